When a poet file repeats one mistake in its verbs section more than a hundred times, a different mistake further down can vanish from the report. It is counted as "more lines like this one" under the first mistake, and its own advice is lost. This happens between the different reasons for a faulty verb header, between templates that lack "*sub", "*obj" or both, and between unused headers and templates that hold a "/". These should be treated as separate kinds, so that each keeps its own findings. The message texts should stay as they are.

The findings list is bounded. The place in the source where `warn` or `fail` is called stands for the kind of the finding, because both take `__builtin_FILE()` and `__builtin_LINE()` as default arguments. Past `kKeptOfAKind`, which is 100, a further finding of a kind is only counted in the last one kept. That works as long as one call reports one mistake. In the verbs checks, three calls report several mistakes each, so the bound merges things that have little to do with each other.

The worst case is the faulty header. `headerProblem` picks among a template with a stray "/", a header with a single "/", a header with something before its first "/", and a header that names only one type. It returns the chosen text as a string, and `checkVerbHeader` hands that string to one `fail`. So `keep` sees one place for all of them, whatever the text says.

Suppose a file has one hundred headers reading "/person/", each with a template under it, and then a header " /person/thing/" with a space in front, also followed by a template. The first hundred are kept, each saying that the header names only one type. The last one gets the text that it begins with a space before its first "/", with the advice to write "/person/thing/". That text is thrown away, and the line is counted as one more like the header that names one type. The author fixes the hundred headers and only then learns about the space.

Templates have the same flaw on a smaller scale. `checkTemplate` builds the words for what is missing in `missing` and passes them to one `warn`. With a hundred templates like "*sub sings", which are used as "*sub sings *obj", a later "loves *obj" is counted among them, although it lacks the other placeholder and is completed at the front. The reader is told that it is a line like the ones lacking "*obj", which is wrong.

The third place is the loop at the end of `checkVerbs`, where a conditional expression inside one `warn` chooses between two messages. One says that a template holds a "/" and should lose it, the other that a header has no template under it. These call for opposite repairs: one takes a character out, and the other adds a template or drops the header. They should not share a count.

The fix is to give each mistake its own call. The header function therefore has to report rather than describe, and I rename it to `reportBadHeader`, taking the file, the index and the findings. Each case calls `fail` with `messages::kBadVerbHeader` and returns, and the order of the cases stays the same, since each still relies on the earlier ones having returned. `checkVerbHeader` then calls it and still returns an empty result for such a header, so no templates are attached to it.

I consider keeping `headerProblem` as a function that returns text and passing `site` and `siteLine` explicitly, since `fail` accepts both. The function would then have to return a number along with the message, and those numbers would have to stay distinct from every real line that makes a finding in this source file. Calling `fail` where the case is decided gets the distinction from the compiler.

There is one trap in the new shape. With six calls that end in the same message constant, it is tempting to wrap them in a small lambda that takes the text. The `fail` inside the lambda would then be the one place for all of them, and the merging would quietly return. The comment above the function therefore says why each case has its own call, and the comment at the head of the file says it for the checks as a whole, so that a later tidy-up does not undo the separation.

Two of the header cases themselves hold two mistakes. Before the first "/" there may be blanks only, which is usually an indentation slip, or some text, which is a word in the wrong place. The messages already differ there through `leadingBlanks` and `quote`, so I split them into two calls and share the rest of the sentence in a local `effect`. Likewise, "/person/thing" lacks only its closing slash and gets a complete line to write, whereas "/person/" really names one type. These become two calls that share `oneType`.

For templates I split by which placeholder is missing: both, the subject, or the object. The remark that "*psub" or "*pobj" does not count stays an addition to the text and makes no kind of its own, because the missing placeholder is still the problem and the repair is the same. That remark has to stand directly after the missing names, so it goes at the front of the text that follows them, which keeps the sentence in its present order.

The wording has to come out exactly as before, because the tests of this check probably compare whole messages. Taking "loves *obj" alone, the present lines give: the template "loves *obj" has no "*sub", so it is used as "*sub loves *obj": write the placeholders where they belong. The new lines join `begins`, the quoted "*sub" and `ends` into the same sentence. For "x/person/" the front part "x" is quoted and nothing is offered, since the rest holds two slashes and not three, and that condition stays as it is.

The report can grow, but it stays bounded. Faulty headers can now fill six kinds, missing placeholders three, and the final loop two, each with at most 100 findings kept. That is still a fixed ceiling whatever the size of the file, which is what the limit is for. Counted findings enter the summary as well, so the numbers of errors and warnings should not move. A file with few mistakes reads the same as today, because the kinds only matter once one of them passes 100.

Nothing changes for the callers of `checkVerbs`: its signature is the same, and the vocabulary is filled as before, because a faulty header still leads to `std::nullopt`. Findings are also made in the same order, as each line still passes through the same checks in the same sequence and gets at most one finding from each of these three groups. Only the kind under which a finding is filed is different.

A test should build a verbs section with more than 100 headers "/person/", then one " /person/thing/", and expect the finding about the space to be in the list with its own line. A matching case for templates puts "loves *obj" after more than 100 lines like "*sub sings", and a third puts an unused header after more than 100 templates holding a "/". It is also worth pinning that repeating a single mistake still stops at 100 kept findings, so that the split does not loosen the bound for one kind.

@@ -5,6 +5,9 @@
  * checkVerbHeader and templates to checkTemplate, and adds to the vocabulary one entry for each
  * header that could be read, with the number of templates under it. A second pass finds headers
  * with nothing under them. The sections must have been located by checkStructure before.
+ *
+ * The place of a call to warn or fail is the kind of its finding, and only the first findings of a
+ * kind are kept. So each different mistake has a call of its own here, even where texts are alike.
  */
 #include "lint/verbs.h"
 
@@ -38,49 +41,63 @@
     return false;
 }
 
-// Explains a header that lacks a type; the line must hold at least one "/". The cases go from the
+// Reports a header that lacks a type; the line must hold at least one "/". The cases go from the
 // most particular to the most general, and each relies on the ones before it having returned. A
 // line with a placeholder is taken for a template first, since advice about types would not help
-// there.
-std::string headerProblem(std::string_view line) {
+// there. The calls to `fail` must not be joined into one: a hundred headers with one mistake would
+// then hide a later header with another.
+void reportBadHeader(const PreparedFile& file, Index index, Findings& findings) {
+    const std::string_view line = file.line(index);
     const std::string header = "the verb header " + quote(line);
     if (looksLikeTemplate(line)) {
-        return "the template " + quote(line) +
-               " holds a \"/\", which makes it a verb header, and it names no subject or object "
-               "type: take the \"/\" out";
+        fail(findings, file, index,
+             "the template " + quote(line) +
+                 " holds a \"/\", which makes it a verb header, and it names no subject or object "
+                 "type: take the \"/\" out",
+             messages::kBadVerbHeader);
+        return;
     }
     const std::int32_t slashes = slashCount(line);
     if (slashes == 1) {
-        return header +
-               " holds a single \"/\", so it names no type: write the subject type and then the "
-               "object type, as in \"/person/thing/\"";
+        fail(findings, file, index,
+             header +
+                 " holds a single \"/\", so it names no type: write the subject type and then the "
+                 "object type, as in \"/person/thing/\"",
+             messages::kBadVerbHeader);
+        return;
     }
     const std::size_t first = line.find('/');
     if (first > 0) {
         const std::string_view before = line.substr(0, first);
-        const bool blanks = before.find_first_not_of(" \t") == before.npos;
-        std::string message = header + " begins with " +
-                              (blanks ? leadingBlanks(before) : quote(before)) +
-                              " before its first \"/\", so it names no subject type";
+        const std::string_view rest = line.substr(first);
         // The line without its front part is offered only if it would name two types, which takes
         // three slashes: "x/person/thing/" leads to "/person/thing/", but for "x/person/" there is
         // nothing complete to offer.
-        if (slashCount(line.substr(first)) >= 3) message += "; write " + quote(line.substr(first));
-        return message;
+        const std::string effect = " before its first \"/\", so it names no subject type" +
+                                   (slashCount(rest) >= 3 ? "; write " + quote(rest) : "");
+        if (before.find_first_not_of(" \t") == before.npos) {
+            fail(findings, file, index, header + " begins with " + leadingBlanks(before) + effect,
+                 messages::kBadVerbHeader);
+        } else {
+            fail(findings, file, index, header + " begins with " + quote(before) + effect,
+                 messages::kBadVerbHeader);
+        }
+        return;
     }
     // Here the line starts with "/" and has at least one more, so the text up to the second is the
     // one type it names.
-    std::string message = header + " names only one type, " +
-                          quote(line.substr(0, line.find('/', 1) + 1)) +
-                          ": a verb header names the subject type and then the object type";
+    const std::string oneType = header + " names only one type, " +
+                                quote(line.substr(0, line.find('/', 1) + 1)) +
+                                ": a verb header names the subject type and then the object type";
     // Text after the last slash is a name that was not closed. In "/person/thing" the last slash
     // is at 7, and 8 is less than the size of 13, so "/person/thing/" is offered.
     if (line.find_last_of('/') + 1 < line.size()) {
-        message += "; write " + quote(std::string(line) + "/");
+        fail(findings, file, index, oneType + "; write " + quote(std::string(line) + "/"),
+             messages::kBadVerbHeader);
     } else {
-        message += ", as in \"/person/thing/\"";
-    }
-    return message;
+        fail(findings, file, index, oneType + ", as in \"/person/thing/\"",
+             messages::kBadVerbHeader);
+    }
 }
 
 void checkTemplate(const PreparedFile& file, Index index, Findings& findings) {
@@ -93,14 +110,20 @@
     const std::string completed = std::string(subject ? "" : kSubjectFront) + std::string(line) +
                                   std::string(object ? "" : kObjectBack);
     if (!subject || !object) {
-        std::string missing = !subject && !object ? "\"*sub\" nor \"*obj\""
-                              : !subject          ? "\"*sub\""
-                                                  : "\"*obj\"";
-        if (!subject && line.find("*psub") != line.npos) missing += " (\"*psub\" does not count)";
-        if (!object && line.find("*pobj") != line.npos) missing += " (\"*pobj\" does not count)";
-        warn(findings, file, index,
-             "the template " + quote(line) + " has no " + missing + ", so it is used as " +
-                 quote(completed) + ": write the placeholders where they belong");
+        // The message around the missing placeholders, which is the same for all three kinds.
+        const std::string begins = "the template " + quote(line) + " has no ";
+        std::string ends;
+        if (!subject && line.find("*psub") != line.npos) ends += " (\"*psub\" does not count)";
+        if (!object && line.find("*pobj") != line.npos) ends += " (\"*pobj\" does not count)";
+        ends += ", so it is used as " + quote(completed) +
+                ": write the placeholders where they belong";
+        if (!subject && !object) {
+            warn(findings, file, index, begins + "\"*sub\" nor \"*obj\"" + ends);
+        } else if (!subject) {
+            warn(findings, file, index, begins + "\"*sub\"" + ends);
+        } else {
+            warn(findings, file, index, begins + "\"*obj\"" + ends);
+        }
     }
     // The composer ends every line with a comma, and the last with a period.
     const char last = completed.back();
@@ -124,7 +147,7 @@
     // A negative type means that the header does not name it. The empty result tells checkVerbs to
     // attach no templates to this header.
     if (header.subjectType < 0 || header.objectType < 0) {
-        fail(findings, file, index, headerProblem(line), messages::kBadVerbHeader);
+        reportBadHeader(file, index, findings);
         return std::nullopt;
     }
     // Names stand between slashes, so there is one fewer of them: "/person/thing/" has three
@@ -207,12 +230,16 @@
             const std::string_view line = file.line(index);
             // A template that holds a "/" often shows up here, because it is read as a header and
             // the next line may well be one too; the placeholder in it picks the fitting advice.
-            warn(findings, file, index,
-                 looksLikeTemplate(line)
-                     ? "the template " + quote(line) +
-                           " holds a \"/\", which makes it a verb header: take the \"/\" out"
-                     : "the verb header " + quote(line) +
-                           " has no template under it, so it is not used");
+            // The two are mended in different ways, so they are findings of different kinds.
+            if (looksLikeTemplate(line)) {
+                warn(findings, file, index,
+                     "the template " + quote(line) +
+                         " holds a \"/\", which makes it a verb header: take the \"/\" out");
+            } else {
+                warn(findings, file, index,
+                     "the verb header " + quote(line) +
+                         " has no template under it, so it is not used");
+            }
         }
     }
 }
